The step finder locates the jumps of int, fix and sgn and the bends of abs from their arguments, but it passes over fact. That function also jumps, wherever its argument crosses a half, such as 1.5 or 2.5, so a formula like fact(x) is left to slow halving at each jump. Please have the finder report the jumps of fact too, as the first double past each one. It should report nothing at 0.5, where 0! and 1! are both 1. Where fact has no value below its domain, the search should stay with the caller.

The function table marks fact as a step whose stairs are `Stairs::Halves`, but `stepsOrBends` accepts only `Floor`, `Trunc`, `Sign` and `Fold`. A call of fact is therefore never taken as a step, and for a formula whose only step is fact the finder has nothing to offer. The caller then halves towards every jump, which the class's own description puts at about fifty evaluations against a dozen for the secant rule. Nothing about fact prevents the faster search: its argument is as smooth as that of int, and only the numbering of its stairs differs.

Accepting `Halves` alone would be wrong, because `stair` would send fact to its default branch and treat it like sgn. It needs its own stair. `factorial` rounds half to even, so `std::nearbyint` gives the matching whole number under the default rounding mode. The obvious alternative, `std::floor(g + 0.5)`, puts 2.5 on stair 3, whereas the function still gives 2! there. The place reported would then be one double too early.

The ends of the numbering need care. 0! and 1! are equal, so a crossing at 0.5 would be a jump that does not exist; I clamp the stair from below to 1, which makes one stair from -0.5 to 1.5. Above 170 the value is infinite throughout, so everything beyond shares the single stair 171. Without that upper clamp, a wide range would demand an ever finer grid for steps between equal infinities. An argument that rounds below 0 has no value, so its stair is NaN, and both `locate` and `resolves` already have a path for a NaN stair.

Both of those functions also require neighbouring stairs of int and fix to differ by exactly 1, since a larger difference means more than one jump. The same holds for fact, so I put that question into one small helper, `numbered`, instead of extending the same condition twice. Sgn must stay out of it, because its stairs go from -1 to 1 across a single crossing.

`toEdge` in `resolves` must know the true width of a stair, because it decides whether the argument could have left the stair and returned between two grid points. For fact the edges lie half a unit on either side of the stair's number. Stair 1 is the exception, as it reaches down to -0.5, and so is stair 171, which has no upper edge. I keep -0.5 as an edge although the function loses its value there, because an unseen dip through it matters as much as a missed jump.

In `cross`, the boundary for fact is the lower of the two stairs plus 0.5. The boundary itself may belong to either side: 1.5 rounds up to 2, while 2.5 rounds down to 2. The search takes its sides from the stair and not from the sign of the distance, so both cases work. The comment there says that the double before the boundary settles the crossing, which does not hold at 2.5, so I correct it to speak of the double beside it.

Take fact(x) between 2.4 and 2.6. Today the finder gives NaN, because fact is never accepted. With the new stairs the ends lie on 2 and 3, the boundary is 2.5, and the result is the next double above 2.5. Between 1.4 and 1.6 the result is exactly 1.5. Between 0.4 and 0.6 both ends lie on stair 1, so there is still no crossing and the result stays NaN.

Tests should pin down those three intervals, a decreasing argument such as 5-x, and an interval that starts below -0.5, which must give NaN. A list of crossings over 0 to 4 should hold three jumps, at 1.5, just past 2.5 and at 3.5. One cost remains: in fact(int(x)) both steps can change at the same x, and since the finder promises only a single change, `locate` then gives NaN and the caller halves.

@@ -36,10 +36,23 @@
 // four times what a parabola turning there reaches.
 constexpr double kSlopeReach = 0.5;
 
+// The stair of fact for every argument that rounds above 170, where its
+// value is infinite throughout.
+constexpr double kPastFactorials = 171;
+
 // The steps and bends whose stairs the finder knows.
 bool stepsOrBends(Fn f) {
   const Stairs s = row(f).stairs;
-  return s == Stairs::Floor || s == Stairs::Trunc || s == Stairs::Sign || s == Stairs::Fold;
+  return s == Stairs::Floor || s == Stairs::Trunc || s == Stairs::Halves || s == Stairs::Sign ||
+         s == Stairs::Fold;
+}
+
+// The steps whose stairs are numbered one by one, so that two stairs more
+// than 1 apart have more than one jump between them (those of sgn go from
+// -1 to 1 in one crossing).
+bool numbered(Fn f) {
+  const Stairs s = row(f).stairs;
+  return s == Stairs::Floor || s == Stairs::Trunc || s == Stairs::Halves;
 }
 
 }  // namespace
@@ -72,6 +85,12 @@
   switch (fn) {
     case Fn::Int: return std::floor(g);
     case Fn::Fix: return std::trunc(g);
+    case Fn::Fact: {
+      // Rounded half to even, as the factorial rounds it; 0! and 1! are both
+      // 1 and share a stair, and below 0 there is no value.
+      const double k = std::nearbyint(g);
+      return k >= 0 ? std::clamp(k, 1.0, kPastFactorials) : kNaN;
+    }
     default: return g > 0 ? 1 : g < 0 ? -1 : g == 0 ? 0 : kNaN;
   }
 }
@@ -90,8 +109,7 @@
     if (std::isnan(kl) || std::isnan(kr)) return kNaN;
     if (kl == kr) continue;
     // More stairs than one between: more than one jump.
-    const bool whole = s.fn == Fn::Int || s.fn == Fn::Fix;
-    if ((whole && std::fabs(kl - kr) != 1) || ++crossings > 1) return kNaN;
+    if ((numbered(s.fn) && std::fabs(kl - kr) != 1) || ++crossings > 1) return kNaN;
     found = cross(s, l, gl, r, gr);
   }
   return found;
@@ -140,6 +158,13 @@
   auto toEdge = [fn](double v) {
     if (fn == Fn::Sgn || fn == Fn::Abs) return std::fabs(v);
     const double k = stair(fn, v);
+    if (fn == Fn::Fact) {
+      // Half a unit to either side, but stair 1 holds 0 as well and the last
+      // one has no end.
+      const double below = k == 1 ? -0.5 : k - 0.5;
+      const double above = k == kPastFactorials ? kInf : k + 0.5;
+      return std::min(v - below, above - v);
+    }
     return std::min(std::fabs(v - k), std::fabs(k + (v < 0 && fn == Fn::Fix ? -1 : 1) - v));
   };
   for (long i = 0; i + 1 < n; ++i) {
@@ -147,7 +172,7 @@
     if (std::isnan(kl) || std::isnan(kr)) continue;
     // Between neighbours a stair apart: one crossing.
     if (kl != kr) {
-      if ((fn == Fn::Int || fn == Fn::Fix) && std::fabs(kl - kr) != 1) return false;
+      if (numbered(fn) && std::fabs(kl - kr) != 1) return false;
       continue;
     }
     // On one stair: no crossing where the argument runs one way between
@@ -169,15 +194,18 @@
 double FormulaSteps::cross(const Step& s, double l, double gl, double r, double gr) const {
   const double kl = stair(s.fn, gl), kr = stair(s.fn, gr);
   // The value the argument crosses: the whole number between two stairs of
-  // int; of fix, the one further from 0 (its stair 0 spans -1 to 1); 0 for
+  // int; of fix, the one further from 0 (its stair 0 spans -1 to 1); of
+  // fact, the half between its two stairs, which lies on the even one; 0 for
   // sgn and abs.
   double boundary = 0;
   if (s.fn == Fn::Int) boundary = std::max(kl, kr);
   if (s.fn == Fn::Fix) boundary = std::max(kl, kr) > 0 ? std::max(kl, kr) : std::min(kl, kr);
+  if (s.fn == Fn::Fact) boundary = std::min(kl, kr) + 0.5;
   // Illinois' rule on the distance from the boundary, the side told by the
   // stair, until the two ends lie a few doubles apart; those are then tried
   // in turn. Where the argument lands on the boundary (a linear one, as x in
-  // int(x)), the double before it settles it at once.
+  // int(x)), the double beside it, on the side of the other stair, settles it
+  // at once.
   double a = l, fa = gl - boundary, b = r, fb = gr - boundary;
   double width = b - a;
   int lastSide = 0;
